When the program under test dies, every wait for something in its audit trail still sits out its full limit, up to eight minutes, before failing. These waits should give up once the program has ended, while still finding rows written just before it ended.

WaitForRow polls HasRow until the row appears or the limit runs out, and nothing in that predicate looks at the program. The wait for 'Sampling result' and the one for "Login successfull|" have the same gap, because each passes its own lambda and kProgramPatience straight to WaitFor. kProgramPatience is 480 seconds, chosen for heavily loaded machines, so a crash at one of these points costs eight minutes before the failure shows. A process that has ended records nothing more, so that time is wasted. HasEnded already answers the question without blocking, and it is const, so the const wait can call it.

I put the rule in one helper, WaitForRecord, which takes a predicate, and route all three waits through it. Giving only WaitForRow the check would leave out the other two, which do not look for a complete "message|parameter" line and so cannot simply become WaitForRow calls. Shortening kProgramPatience is no answer either, since a slow but healthy program needs it.

The order inside the poll matters. If the trail were read first and HasEnded asked second, the program could write its row and exit between the two, and the wait would report a missing row that is in the database. So I ask HasEnded first and read afterwards: once it says yes, the read that follows sees everything the program left. I also keep the result of that read in seen instead of evaluating the predicate again after the wait. Each evaluation runs sqlite3, and a second read that happened to fail would turn a found row into a failure.

Take WaitForRow("Agar plate removed|") with a program that has died without writing that row. Today it polls for 480 seconds and returns false; with the helper, the first poll that finds the program ended returns false. If the row was written just before the exit, that same poll reads it and returns true. For a running program the outcome and the limits stay as they are. A check of this behaviour should cover both the missing row and the row written last.

@@ -145,9 +145,25 @@
     {
         return ("\n" + AuditRows()).find("\n" + row + "\n") != std::string::npos;
     }
+    // Waits until recorded() finds what it looks for in the report store. A
+    // program that has ended records nothing more, so the wait ends with it;
+    // the end is asked for before the read, so a row written last is still seen.
+    template <typename Predicate>
+    bool WaitForRecord(Predicate recorded, std::chrono::milliseconds limit = kProgramPatience) const
+    {
+        bool seen = false;
+        WaitFor(
+            [&] {
+                const bool over = HasEnded();
+                seen = recorded();
+                return seen || over;
+            },
+            limit);
+        return seen;
+    }
     bool WaitForRow(const std::string& row, std::chrono::milliseconds limit = kProgramPatience) const
     {
-        return WaitFor([&] { return HasRow(row); }, limit);
+        return WaitForRecord([&] { return HasRow(row); }, limit);
     }
 
     // The state machine names each state it enters in the log; the screen of
@@ -267,12 +283,11 @@
 
     // One result, in the order of the road, holding what was scanned.
     const std::string database = (config.Path() / "korvan-report.sqlite").string();
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(WaitForRecord(
         [&] {
             return !RunProgram({"sqlite3", database, "SELECT id FROM audittrail WHERE message = 'Sampling result'"})
                         .empty();
-        },
-        kProgramPatience))
+        }))
         << AuditRows();
     EXPECT_EQ(RunProgram({"sqlite3", database,
                           "SELECT count(*), a.category, json_extract(p.parameter, '$.status'), json_extract(p.parameter, "
@@ -399,7 +414,7 @@
     since = LogSize();
     Type("secret12");
     ASSERT_TRUE(WaitForState("ScanNutrientPlate", since)) << Road();
-    EXPECT_TRUE(WaitFor([&] { return AuditRows().find("Login successfull|") != std::string::npos; }, kProgramPatience))
+    EXPECT_TRUE(WaitForRecord([&] { return AuditRows().find("Login successfull|") != std::string::npos; }))
         << AuditRows();
 
     // Logged out from the menu (power button, then "Logout" on the right),
